The tests for the labels, tool buttons and drop-down lists that show long data check each widget only at the width it gets when its window opens, and only in its starting font. In use, people resize windows, and fonts change. Nothing pins that more of a long name appears when the widget grows, that it shows whole once there is room, or that the hints stay right. Please cover width and font changes for all three widgets. For labels and drop-downs, also cover a window's own hint surviving a change of width. No present check may get weaker.

The three widgets under test share one promise: a text that does not fit is cut at its end with "…", and `text()` or `currentText()` stays whole. For the label and the drop-down, the hint exists only while the text is cut. The tool button always carries its caption as the hint. All of this depends on the width and the font, yet the present tests look at each widget in one width and one font and never at a transition between two widths or two fonts.

The drop-down test shows this plainly. It calls `w.resize(400, 60)`, shows the window and then walks through the items, so `shownText()` changes there because the item changes, not because the room does. The label and button checks likewise compare the shown text with whatever `width()` the widget has at that moment. A hint that goes stale when the widget widens would pass these checks.

The classes do have code for this. `ElidedLabel` and `ElidedComboBox` override both `resizeEvent` and `changeEvent`, while `ElidedToolButton` overrides `resizeEvent` only. That is probably where the hint is refreshed, with the next paint as a second chance. I rely on the behaviour the header promises and not on which handler does the work, so I process events after each change before I look at the hint.

The rule "cut at the end" is also written out three times: it ends with "…", what precedes the "…" is a prefix of the text, and it fits the width. I need the same rule at several more points, so it becomes a function, `expectCutAtEnd`. It stops at a missing "…" with an `ASSERT_TRUE`, because taking one character off the shown text makes no sense if that character is not the ellipsis.

The three copies are not identical, so I have to be careful not to loosen any. The drop-down requires the advance to be strictly less than `box->width()`, while the shared rule uses less-or-equal. Passing `box->width() - 1` keeps the strict bound exactly, since both are integers. The label test checks that the last blank-separated piece of the first line is a prefix of `kLong`, which proves that the cut falls within the long run. The general prefix rule does not imply that, so that line stays beside the shared check.

For the label, the shared rule adds something too. With the text "ООО " followed by `kLong`, the present check takes only the piece after the last blank and says nothing about the "ООО" before it. Under the new check the whole shown line, minus its "…", has to be a prefix of the first line of `c.text`. For a two-line text I pass only the first line on both sides, as the present checks do with `section`.

To change widths I could resize a window that has a layout, but then the layout decides how much of the change reaches the widget, and the numbers depend on the neighbouring widgets and the style. Instead, a small template, `Bench`, holds one child in a window without a layout. The test sets the child's width directly, and what it asks for is what the widget gets. The child may be wider than the window; it still has its own geometry, and the visible part can paint.

I do not want fixed pixel widths for the text either, because the font differs between machines. The widths come from `horizontalAdvance` of the text in the widget's own font: a quarter of it, half of it, and all of it plus 100 pixels. The 100 pixels leave room for a button's padding or a drop-down's frame and arrow, which should need far less. Both fractions are certainly too small for the whole text.

Suppose the 100-character name measures 1000 pixels. At 250 pixels the widget has to show a prefix with "…" and have the full name as its hint. At 500 pixels it has to show a longer prefix, which is a strict comparison of string sizes. At 1100 pixels it has to show the name whole, with an empty hint on the label and the drop-down and the caption still there on the button. Back at 250 pixels it has to show exactly the string it showed the first time. None of these changes of width is exercised by the present tests.

The return to the first width matters as much as the widening. It catches a hint that is cleared once and never set again, and it catches any dependence of the cut on what was shown before. Comparing with the saved `quarter` string is stricter than repeating the general rule, and it costs one line.

For the font I start from one and a half times the measured width, where the text is whole. Doubling the pixel size makes a 1000-pixel name need about 2000 pixels in a widget of 1500, so it must be cut and hinted. Restoring the font must bring the whole text back. I take the size from `fontInfo().pixelSize()`, because a font set in pixels reports no usable point size. The button takes part as well: it has no `changeEvent` of its own, but `shownText()` should be computed from the current font, and its hint is the caption in either case.

The difference in hints is the only thing that separates the widgets in these checks, so it is a parameter, `hintWhenWhole`: an empty string for the label and the drop-down, the caption for the button. I prefer this to a separate copy per class, since the shared functions then state the common contract and each test states its exception.

A hint the window gave itself is the remaining edge. The header promises that it stays for the label and for the drop-down. The dangerous moment is when the widget already has its own hint, the window replaces it, and the widget then becomes wide enough to drop its hint. The new check goes through that order and back to a narrow width. For the drop-down I also select a short item afterwards and expect the window's hint to remain. I leave the button out, because its hint is defined as the caption.

The 100-character name moves from the drop-down test to file scope as `kName100`, so that all three widgets use the same text; the assertion about its size stays where it is. It suits these checks better than `kLong`, because it has a blank near its start and needs less extreme widths to show whole. The drop-down test also confirms that the item's `Qt::ToolTipRole` text is still whole after the box has changed its width, and that a short item has no hint on a narrow box. Everything here concerns the tests, so the widgets behave as before.

@@ -1,10 +1,13 @@
 // Labels, tool buttons and drop-down lists that show data: a long value
 // (250 characters without a blank) is cut at its end and never widens the
-// window; the hint holds the whole text, wrapped within the screen.
+// window; the hint holds the whole text, wrapped within the screen.  The cut
+// and the hint follow the widget's width and font.
 #include "elidedlabel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -28,6 +31,8 @@
 }
 
 const QString kLong = QString(250, QChar(u'Щ'));
+// A name of 100 letters with a blank near its start.
+const QString kName100 = QStringLiteral("Константин ") + QString(89, QChar(u'Ю'));
 
 // The hint window on the screen, if one shows.
 QLabel *shownHint()
@@ -82,6 +87,109 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Checks that `shown` is the line `whole` cut at its end with "…", and that
+// it takes no more than `width` pixels.
+void expectCutAtEnd(const QString &shown, const QString &whole, const QFontMetrics &fm, int width)
+{
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(shown), width);
+}
+
+// A window with one child and no layout: the test sets the child's width.
+template <class W>
+struct Bench {
+    QWidget w;
+    W *child = new W(&w);
+    void show()
+    {
+        w.resize(400, 60);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+    }
+    void setWidth(int width)
+    {
+        child->resize(width, child->sizeHint().height());
+        QCoreApplication::processEvents();
+    }
+    void setFont(const QFont &font)
+    {
+        child->setFont(font);
+        QCoreApplication::processEvents();
+    }
+    // The width that `text` takes in the child's font.
+    int advance(const QString &text) const { return child->fontMetrics().horizontalAdvance(text); }
+};
+
+// The child shows `text`: more of it as the child widens, the whole of it
+// (with `hintWhenWhole` as the hint) once it fits, and the same cut as before
+// when the child is narrow again.
+template <class W>
+void expectCutFollowsWidth(Bench<W> &bench, const QString &text, const QString &hintWhenWhole)
+{
+    const W *c = bench.child;
+    const int whole = bench.advance(text);
+
+    bench.setWidth(whole / 4);
+    const QString quarter = c->shownText();
+    expectCutAtEnd(quarter, text, c->fontMetrics(), whole / 4);
+    EXPECT_EQ(c->toolTip(), text);
+
+    bench.setWidth(whole / 2);
+    const QString half = c->shownText();
+    expectCutAtEnd(half, text, c->fontMetrics(), whole / 2);
+    EXPECT_GT(half.size(), quarter.size());
+    EXPECT_EQ(c->toolTip(), text);
+
+    // Room for the text and for the frame or the arrow around it.
+    bench.setWidth(whole + 100);
+    EXPECT_EQ(c->shownText(), text);
+    EXPECT_EQ(c->toolTip(), hintWhenWhole);
+
+    bench.setWidth(whole / 4);
+    EXPECT_EQ(c->shownText(), quarter);
+    EXPECT_EQ(c->toolTip(), text);
+}
+
+// A text that fits is cut when the font grows to twice its size, and is
+// whole again when the font is set back.
+template <class W>
+void expectCutFollowsFont(Bench<W> &bench, const QString &text, const QString &hintWhenWhole)
+{
+    const W *c = bench.child;
+    const QFont plain = c->font();
+    QFont large = plain;
+    large.setPixelSize(c->fontInfo().pixelSize() * 2);
+
+    bench.setWidth(bench.advance(text) * 3 / 2);
+    EXPECT_EQ(c->shownText(), text);
+    EXPECT_EQ(c->toolTip(), hintWhenWhole);
+
+    bench.setFont(large);
+    expectCutAtEnd(c->shownText(), text, c->fontMetrics(), c->width());
+    EXPECT_EQ(c->toolTip(), text);
+
+    bench.setFont(plain);
+    EXPECT_EQ(c->shownText(), text);
+    EXPECT_EQ(c->toolTip(), hintWhenWhole);
+}
+
+// A hint the window sets in place of the child's own stays, whether `text`
+// then fits or is cut.
+template <class W>
+void expectWindowsHintStays(Bench<W> &bench, const QString &text, const QString &windowsHint)
+{
+    const int whole = bench.advance(text);
+    bench.setWidth(whole / 4);
+    EXPECT_EQ(bench.child->toolTip(), text);
+    bench.child->setToolTip(windowsHint);
+    for (int width : {whole + 100, whole / 4}) {
+        bench.setWidth(width);
+        EXPECT_EQ(bench.child->toolTip(), windowsHint);
+    }
+}
 
 TEST(ElidedLabel, LongValuesAreCutAtTheEndWithTheWholeTextInTheHint)
 {
@@ -108,10 +216,10 @@
         EXPECT_EQ(win.label->isElided(), c.cut);
         EXPECT_EQ(win.label->toolTip(), c.cut ? c.text : QString());
         if (c.cut) {
-            const QString shown = win.label->shownText();
-            EXPECT_TRUE(shown.section('\n', 0, 0).endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(kLong.startsWith(shown.section('\n', 0, 0).chopped(1).section(' ', -1)));
-            EXPECT_LE(win.label->fontMetrics().horizontalAdvance(shown.section('\n', 0, 0)), win.label->width());
+            const QString shown = win.label->shownText().section('\n', 0, 0);
+            expectCutAtEnd(shown, c.text.section('\n', 0, 0), win.label->fontMetrics(), win.label->width());
+            // The cut falls within the long run, not before it.
+            EXPECT_TRUE(kLong.startsWith(shown.chopped(1).section(' ', -1)));
         }
         // A short text in its place: whole, and the hint goes.
         win.label->setText(QStringLiteral("Ромашка"));
@@ -143,6 +251,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(win.label->textFormat(), Qt::PlainText);
     EXPECT_EQ(win.label->shownText(), QStringLiteral("<b>Ромашка</b>"));
+}
+
+// The user resizes the window or the font changes: the cut follows, and the
+// hint is there only while the text is cut.
+TEST(ElidedLabel, TheCutAndTheHintFollowTheWidthAndTheFont)
+{
+    app();
+    Bench<ElidedLabel> bench;
+    bench.child->setText(kName100);
+    bench.show();
+    expectCutFollowsWidth(bench, kName100, QString());
+    EXPECT_TRUE(bench.child->isElided());
+    expectCutFollowsFont(bench, kName100, QString());
+    EXPECT_FALSE(bench.child->isElided());
+    expectWindowsHintStays(bench, kName100, QStringLiteral("Дополнить список"));
+    EXPECT_EQ(bench.child->text(), kName100);
 }
 
 // A narrow column of buttons with captions the user chose: the caption is
@@ -170,11 +294,22 @@
         if (caption.size() < 10) {
             EXPECT_EQ(shown, caption);
         } else {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(caption.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(shown), b->width());
+            expectCutAtEnd(shown, caption, b->fontMetrics(), b->width());
         }
     }
+}
+
+// The caption's cut follows the button's width and font; the hint is the
+// caption even while it shows whole.
+TEST(ElidedToolButton, TheCutFollowsTheWidthAndTheFont)
+{
+    app();
+    Bench<ElidedToolButton> bench;
+    bench.child->setText(kName100);
+    bench.show();
+    expectCutFollowsWidth(bench, kName100, kName100);
+    expectCutFollowsFont(bench, kName100, kName100);
+    EXPECT_EQ(bench.child->text(), kName100);
 }
 
 // The hint of a cut text is the whole text, wrapped: a name of 250 letters
@@ -206,14 +341,13 @@
 TEST(ElidedComboBox, LongItemsAreCutAndKeepTheWindowsWidth)
 {
     app();
-    const QString name100 = QStringLiteral("Константин ") + QString(89, QChar(u'Ю'));
-    ASSERT_EQ(name100.size(), 100);
+    ASSERT_EQ(kName100.size(), 100);
     QWidget w;
     auto *row = new QHBoxLayout(&w);
     row->addWidget(new QLabel(QStringLiteral("Ответственный")));
     auto *box = new ElidedComboBox;
     row->addWidget(box, 1);
-    box->addItems({QStringLiteral("Иванов"), name100, kLong});
+    box->addItems({QStringLiteral("Иванов"), kName100, kLong});
     w.resize(400, 60);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -234,9 +368,8 @@
             EXPECT_TRUE(box->toolTip().isEmpty());
             continue;
         }
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_LT(box->fontMetrics().horizontalAdvance(shown), box->width());
+        // Narrower than the box, which has its arrow as well.
+        expectCutAtEnd(shown, text, box->fontMetrics(), box->width() - 1);
         EXPECT_EQ(box->toolTip(), text);
         expectWholeHint(box, QPoint(5, 5), text);
     }
@@ -266,4 +399,34 @@
     box->hidePopup();
 }
 
+// The current item's cut and the box's hint follow the box's width and font;
+// the item's own text and hint stay whole, and so does a hint of the window's.
+TEST(ElidedComboBox, TheCutAndTheHintFollowTheWidthAndTheFont)
+{
+    app();
+    const QString windowsHint = QStringLiteral("Дополнить список");
+    Bench<ElidedComboBox> bench;
+    ElidedComboBox *box = bench.child;
+    box->addItems({QStringLiteral("Иванов"), kName100});
+    box->setCurrentIndex(1);
+    bench.show();
+    expectCutFollowsWidth(bench, kName100, QString());
+    EXPECT_TRUE(box->isElided());
+    EXPECT_EQ(box->currentText(), kName100);
+    EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), kName100);
+
+    // A short item in the narrow box is whole and needs no hint.
+    box->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->isElided());
+    EXPECT_TRUE(box->toolTip().isEmpty());
+
+    box->setCurrentIndex(1);
+    expectCutFollowsFont(bench, kName100, QString());
+    expectWindowsHintStays(bench, kName100, windowsHint);
+    box->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->toolTip(), windowsHint);
+}
+
 }  // namespace
